The three star passes in the backdrop's star layer each repeat the same code for picking a star's position and tint. The order of those random draws decides the picture, so the copies must never drift apart. State that step once, and keep the generated star tile exactly as it is today.

In `Stars()`, the passes of 520, 60 and 9 stars each open with the same two statements: a `Vec2 p` built from two `rng.Range(0, kTile)` calls, then `tint2` from `StarTint(rng)`. The passes differ only in what they draw afterwards. All three read from the one stream seeded with 303, so this opening is more than repeated text. If one copy took its tint before its position, every star of that pass would move, and nothing in the code says that the three copies have to agree.

I put the opening into a small `NextStar` function that returns a `Star` with the position and the tint. The order must survive the move, and it does, because a braced initializer list evaluates its elements left to right: x, then y, then the tint. A constructor call or a helper taking these values as ordinary arguments would not give that guarantee. A structured binding in each loop keeps the names `p` and `tint2`, so the drawing calls stay as they are. I keep `tint2` because `tint` is already the name of a `Noise` in `Stars()`.

I considered a single loop driven by a table of counts, radii and strengths, but the passes do not fit it. The first draws a random radius and strength, the second draws only the radius, and the third draws neither and adds flares. The first pass also takes its radius and strength inside one argument list, where C++ does not fix the evaluation order. Moving those two draws could change the picture on some compiler, so I leave that call alone.

Assuming `Range` and `StarTint` each take one value, the first faint star uses draws 1 and 2 for its position, 3 for its tint, and 4 and 5 for radius and strength. The faint pass therefore uses 2600 draws, and the first brighter star gets its position from draws 2601 and 2602 and its tint from 2603. These numbers are the same under the present lines and the new ones. A test should pin this down by generating the star picture before and after with the same compiler and comparing the pixels, which must be identical.

@@ -33,6 +33,17 @@
     return Rgb(240, 245, 255);
 }
 
+// What the stars of every pass have in common: a place on the tile and a tint.
+struct Star {
+    Vec2 p;
+    Color tint;
+};
+
+// Draws x, then y, then the tint; the braces fix that order, and the picture depends on it.
+Star NextStar(Rng& rng) {
+    return {{rng.Range(0, kTile), rng.Range(0, kTile)}, StarTint(rng)};
+}
+
 Canvas Stars() {
     Canvas c(kTile, kTile);
     const Noise nebula(101, kNoisePeriod);
@@ -57,18 +68,15 @@
     // from the same stream, so the order fixes which draws each pass gets.
     Rng rng(303);
     for (int i = 0; i < 520; ++i) {
-        const Vec2 p{rng.Range(0, kTile), rng.Range(0, kTile)};
-        const Color tint2 = StarTint(rng);
+        const auto [p, tint2] = NextStar(rng);
         WrappedGlow(c, p, rng.Range(1.0f, 1.8f), tint2, rng.Range(0.25f, 0.8f));
     }
     for (int i = 0; i < 60; ++i) {
-        const Vec2 p{rng.Range(0, kTile), rng.Range(0, kTile)};
-        const Color tint2 = StarTint(rng);
+        const auto [p, tint2] = NextStar(rng);
         WrappedGlow(c, p, rng.Range(2.5f, 4), tint2, 0.9f);
     }
     for (int i = 0; i < 9; ++i) {
-        const Vec2 p{rng.Range(0, kTile), rng.Range(0, kTile)};
-        const Color tint2 = StarTint(rng);
+        const auto [p, tint2] = NextStar(rng);
         WrappedGlow(c, p, 7, tint2, 0.5f);
         WrappedGlow(c, p, 2.5f, Rgb(255, 255, 255), 1);
         // Faint flares along the axes.
